The front-end tests address the receiver through members, constructors and calls that it does not declare, so the test source cannot build and its checks on the filter chains, the spectra and the tone-noise estimate protect nothing. Bring these tests in line with the interface the receiver really offers, keeping what they check today, including that a hop row past the end of the table counts from 1 again. Also cover a steady tone through the 16-baud, 1-baud, wide EME and narrow EME spectra, each fed by its own filter chain; the wide EME chain has no test here.

The tests here do not match the classes they test. They assign to `chains.PeakLevel`, read `chains.BasebandRing()` and `chains.RingWriteIndex()`, construct `FourierAnalyser` from the chains and the switches, and call one method per spectrum, such as `Spectrum16()`. The receiver declares `peakLevel()`, `resetPeakLevel()`, `basebandRing()` and `ringWriteIndex()`, a `FourierAnalyser` built from the chains alone, and a single `compute` that takes a `ReceiveMode`. This is a build failure, so even the checks that have nothing to do with these names do not run.

The header side is the one to follow, because the receiver itself depends on it. Adding the missing names to the production classes just for the tests would bring back a writable peak level and a second way to ask for a spectrum. The tests should therefore move to the declared interface, and only the tests.

The filter-chain tests need little. Setting the peak to zero becomes `resetPeakLevel()`, which has the same effect at the same point: the step response of the first block is forgotten and the second block leaves only the settled level. The expected 969.5 with its tolerance of 0.05 stays, and so does the comparison showing that the gauge's peak is larger because it was not reset.

The ring tests only change the accessor they read. The index after block b is still expected to be 512 times b modulo 8192 for the HF chain and 256 times b modulo 4096 for the narrow EME chain. The tone moved down by 500 Hz is still judged from neighbouring cells of the ring.

The spectra need more thought, because `compute` has to be told which mode it works for. I could fill in `ReceiveMode` aggregates by hand in the tests, but those would duplicate the receiver's table and could drift away from it. Asking `receiveMode(switches)` uses the same table as the decoder, and the fixture already owns a `ModeSwitches`. The declaration comes from `rx/ReceiveModes.h`, so that header is included explicitly.

In the row-counter test the default switches give the 16-baud spectrum. Its first call must return 1, the following calls 2 to 208, and the next call 1 again. Selecting 1 baud, then EME, then the narrow AFC range reaches the other three routines, and each must start at 1. If a switch were refused, the previous routine would run again and return a higher number, so the test would notice. A last call for the 16-baud mode must return 2, which shows that the other routines left its counter alone.

The tone test at 500 Hz bandwidth keeps its feeding loop and its expectations. A 1000 Hz tone must peak at bin 128, since 128 times 7.8125 Hz is 1000 Hz. The only difference is that the row comes from the mode the switches select. The bandwidth click at the start of that test therefore still decides which bins are stored.

The narrow EME test has to select its mode explicitly. With the default switches `compute` would produce a 16-baud spectrum in plane 1, while the test searches plane 2. I select the EME channel and then the narrow AFC range, because in EME the AFC range chooses the filter chain. The expected bin remains 1024 with one bin of slack.

Moving to a mode-driven call also makes a more general check cheap. For a mode, the test can place a tone on `centreBin()`, feed it through the chain the mode names, and look for the peak over the mode's stored bins in the mode's plane. The centre is the middle of the start bins searched, and the stored range covers those start bins, so the expected bin is always one the spectrum keeps. This also brings in `FilterChainEMEWide`.

The frequency of that tone is the centre bin times `binHz`, plus 500 Hz for the narrow EME chain because that chain shifts its input down by 500 Hz. As an example of the arithmetic, 1000 Hz corresponds to bin 2048 when a bin is 0.48828125 Hz wide and nothing is shifted. Behind the narrow chain the same tone sits at 500 Hz, which is bin 1024. Leaving out the 500 Hz would put the expectation 1024 bins away from the peak.

Each mode gets 17 blocks. At 512 outputs per block that is 8704 cells, more than the 8192 of the full ring, and at 256 outputs per block it is 4352, more than the 4096 of the narrow ring. The tone of the previous mode is therefore overwritten before the spectrum is taken. I also return the write index to 0 before each mode, because the narrow chain uses only half of the ring. A tolerance of one bin leaves room for a little leakage from the image of a real tone, but would still catch a wrong chain, bin width or plane.

The noise-estimator test has the largest mismatch. It fills a `ReceiveState`, passes `symbol` with the value 289 and then expects that variable to have become 1. `EstimateToneNoise` takes the mode and receives the hop row by value, so a caller's 289 stays 289 and the old expectation could not hold even with the other names corrected. What matters is that hop row 289 is treated as hop row 1, and that has to be checked through the result.

The second part of that test is the right place for it, since only spectrum row 205 is non-zero there and the choice of symbols matters. Hop row 1 in column 1 is group 3, and none of the eight hop rows before it, 281 to 288, is in group 3. So `different` is 8 and a level of 287 times 8 gives a reference of 1. I run the estimate for 289 first and then for 1, and both must give that value. With 289 first, the value 3 left by the uniform history cannot pass for the answer. The uniform part still expects 3 for all sixteen tones.

The column, tone step and plane that the test used to set by hand now come from the default mode, HF with 2250 Hz at 16 baud. I assert the values 1, 2 and 1 before using them, because the history is filled in plane 1 and the expected count reads hop column 1. If the mode table ever changes, the test then stops at its precondition instead of reporting a puzzling noise level. What still has to be confirmed by a build and a run is that all four modes meet the one-bin tolerance.

@@ -12,6 +12,7 @@
 #include "rx/FFT.h"
 #include "rx/FilterChains.h"
 #include "rx/FourierAnalyser.h"
+#include "rx/ReceiveModes.h"
 #include "rx/ReceiverObserver.h"
 #include "rx/ToneNoiseEstimator.h"
 
@@ -57,13 +58,13 @@
     hfBlock(block);
     // The first block holds the step response; zeroing the peak leaves only the second block's
     // settled level.
-    chains.PeakLevel = 0;  // past the step response
+    chains.resetPeakLevel();  // past the step response
     hfBlock(block);
-    EXPECT_NEAR(chains.BasebandRing()[511].real(), 969.5f, 0.05f);
+    EXPECT_NEAR(chains.basebandRing()[511].real(), 969.5f, 0.05f);
     // A real constant comes out of the HF chain with an imaginary part of exactly zero.
-    EXPECT_EQ(chains.BasebandRing()[511].imag(), 0);
-    EXPECT_NEAR(chains.PeakLevel, 969.5f, 0.05f);
-    EXPECT_GT(chains.PeakLevelGauge, chains.PeakLevel);  // it saw the overshoot
+    EXPECT_EQ(chains.basebandRing()[511].imag(), 0);
+    EXPECT_NEAR(chains.peakLevel(), 969.5f, 0.05f);
+    EXPECT_GT(chains.peakLevelGauge(), chains.peakLevel());  // it saw the overshoot
 }
 
 TEST_F(FilterChainsTest, EachBlockGivesFiveHundredTwelveOutputsAndTheRingWraps)
@@ -73,7 +74,7 @@
         hfBlock(block);
         // The HF ring has 8192 cells. 16 blocks of 512 fill it once, so at b = 16 the index is
         // back at 0.
-        EXPECT_EQ(chains.RingWriteIndex(), (512 * b) % 8192);
+        EXPECT_EQ(chains.ringWriteIndex(), (512 * b) % 8192);
     }
     // The narrow EME chain fills half the ring at half the rate.
     for (int b = 1; b <= 16; ++b) {
@@ -81,7 +82,7 @@
         for (int i = 0; i < 256; ++i)
             chains.FilterChainEMENarrow(block);
         // (256 × 16) % 4096 = 0: the narrow chain wraps at 4096.
-        EXPECT_EQ(chains.RingWriteIndex(), (256 * b) % 4096);
+        EXPECT_EQ(chains.ringWriteIndex(), (256 * b) % 4096);
     }
 }
 
@@ -108,7 +109,7 @@
     }
     // A complex exponential at +500 Hz at 4 kHz: successive cells turn by π/4 (the
     // image the filter leaves, some 48 dB down, wobbles the angle a little).
-    const auto& ring = chains.BasebandRing();
+    const auto& ring = chains.basebandRing();
     for (int i = 100; i < 110; ++i) {
         // The ratio of neighbouring cells cancels the amplitude and leaves the per-sample turn: 2π
         // × 500 / 4000 = π/4.
@@ -223,20 +224,27 @@
     ModeSwitches switches;
     ReceiverObserver observer;
     FilterChains chains{switches, observer};
-    FourierAnalyser spectrum{chains, switches};
+    FourierAnalyser spectrum{chains};
 };
 
 TEST_F(SpectrumTest, RowsRunFromOneTo208AndWrap)
 {
     // The row counter starts at 1, runs to 208 and wraps back to 1. Each spectrum routine keeps
     // its own counter.
-    EXPECT_EQ(spectrum.Spectrum16(), 1);
+    const ReceiveMode& fast = receiveMode(switches);
+    EXPECT_EQ(spectrum.compute(fast), 1);
     for (int i = 2; i <= 208; ++i)
-        EXPECT_EQ(spectrum.Spectrum16(), i);
-    EXPECT_EQ(spectrum.Spectrum16(), 1);
-    // Each routine counts its own rows.
-    EXPECT_EQ(spectrum.Spectrum1(), 1);
-    EXPECT_EQ(spectrum.SpectrumEMEWide(), 1);
+        EXPECT_EQ(spectrum.compute(fast), i);
+    EXPECT_EQ(spectrum.compute(fast), 1);
+    // Each routine counts its own rows: 1 baud, then EME with the wide and the narrow AFC range.
+    switches.selectSymbolRate(false);
+    EXPECT_EQ(spectrum.compute(receiveMode(switches)), 1);
+    switches.selectChannel(true);
+    EXPECT_EQ(spectrum.compute(receiveMode(switches)), 1);
+    switches.setAfcWide(false);
+    EXPECT_EQ(spectrum.compute(receiveMode(switches)), 1);
+    // The others left the 16-baud counter alone.
+    EXPECT_EQ(spectrum.compute(fast), 2);
 }
 
 TEST_F(SpectrumTest, AToneAt1000HertzPeaksAtItsBinAndOnlyTheStoredRangeIsWritten)
@@ -250,7 +258,7 @@
         for (int i = 0; i < 512; ++i)
             chains.FilterChainHF(block);
     }
-    const int row = spectrum.Spectrum16();
+    const int row = spectrum.compute(receiveMode(switches));
     int peak = 70;
     for (int bin = 70; bin <= 186; ++bin)
         if (spectrum.history()(row, bin, 1) > spectrum.history()(row, peak, 1))
@@ -272,7 +280,9 @@
         for (int i = 0; i < 256; ++i)
             chains.FilterChainEMENarrow(block);
     }
-    const int row = spectrum.SpectrumEMENarrow();
+    switches.selectChannel(true);
+    switches.setAfcWide(false);  // in EME the narrow range goes with the narrow chain
+    const int row = spectrum.compute(receiveMode(switches));
     int peak = 816;
     for (int bin = 816; bin <= 3440; ++bin)
         if (spectrum.history()(row, bin, 2) > spectrum.history()(row, peak, 2))
@@ -282,36 +292,75 @@
     EXPECT_NEAR(peak, 1024, 1);
 }
 
+TEST_F(SpectrumTest, AToneOnTheCentreBinPeaksThereThroughTheChainOfItsMode)
+{
+    const auto checkSelectedMode = [this] {
+        const ReceiveMode& mode = receiveMode(switches);
+        const bool narrow = mode.chain == FilterChain::EmeNarrow;
+        // The narrow chain moves its input down by 500 Hz.
+        const double frequency = mode.centreBin() * static_cast<double>(mode.binHz) + (narrow ? 500 : 0);
+        chains.resetRingWriteIndex();
+        long long t = 1;
+        // 17 blocks overfill the ring either way, so nothing of the previous mode's tone is left.
+        for (int b = 0; b < 17; ++b) {
+            const AudioBlock block = toneBlock(frequency, 8000, t);
+            chains.rewind();
+            for (int i = 0; i < (narrow ? 256 : 512); ++i) {
+                if (narrow)
+                    chains.FilterChainEMENarrow(block);
+                else if (mode.chain == FilterChain::EmeWide)
+                    chains.FilterChainEMEWide(block);
+                else
+                    chains.FilterChainHF(block);
+            }
+        }
+        const int row = spectrum.compute(mode);
+        int peak = mode.stored.low;
+        for (int bin = mode.stored.low; bin <= mode.stored.high; ++bin)
+            if (spectrum.history()(row, bin, mode.plane) > spectrum.history()(row, peak, mode.plane))
+                peak = bin;
+        EXPECT_NEAR(peak, mode.centreBin(), 1) << "routine " << static_cast<int>(mode.routine);
+    };
+    checkSelectedMode();  // HF at 16 baud
+    switches.selectSymbolRate(false);
+    checkSelectedMode();  // HF at 1 baud
+    switches.selectChannel(true);
+    checkSelectedMode();  // EME, wide AFC range
+    switches.setAfcWide(false);
+    checkSelectedMode();  // EME, narrow AFC range
+}
+
 TEST(ToneNoiseEstimator, AveragesTheEarlierSymbolsOfOtherGroupsOver287)
 {
-    ReceiveState state;
-    state.HopColumn = 1;
-    state.ToneStep = 2;
-    state.SpectrumPlane = 1;
+    ModeSwitches switches;
+    const ReceiveMode& mode = receiveMode(switches);  // HF, 2250 Hz, 16 baud
+    // The history below is filled for these values.
+    ASSERT_EQ(mode.hopColumn, 1);
+    ASSERT_EQ(mode.toneStep, 2);
+    ASSERT_EQ(mode.plane, 1);
     SpectrumHistory history;
-    ToneNoiseEstimator estimator(state, history);
+    ToneNoiseEstimator estimator(history);
     for (int row = 1; row <= SpectrumHistory::kRows; ++row)
         for (int bin = 100; bin < 140; ++bin)
             history(row, bin, 1) = 287 * 3;
-    int symbol = 289;  // reduced in place
-    estimator.EstimateToneNoise(5, 100, symbol);
-    // 289 comes back as 1, one past the end of the hop table.
-    EXPECT_EQ(symbol, 1);
+    estimator.EstimateToneNoise(mode, 5, 100, 289);
     for (int tone = 0; tone < 16; ++tone)
-        EXPECT_FLOAT_EQ(estimator.ToneReference(tone, 5), 3);
+        EXPECT_FLOAT_EQ(estimator.toneReference(tone, 5), 3);
 
     // Only the earlier symbol sent in another group counts; row 5 - 8 reads row 205.
     for (int row = 1; row <= SpectrumHistory::kRows; ++row)
         for (int bin = 100; bin < 140; ++bin)
             history(row, bin, 1) = row == 205 ? 287.0f * 8 : 0.0f;
     int different = 0;
-    symbol = 1;
     for (int k = 1; k <= 8; ++k)
         different += HopTable.group(289 - k, 1) != HopTable.group(1, 1);
-    estimator.EstimateToneNoise(5, 100, symbol);
-    // Only row 205 counts, with 287 × 8, and the total is averaged over `different` symbols, which
-    // gives 8 / different.
-    EXPECT_FLOAT_EQ(estimator.ToneReference(0, 5), 8.0f / static_cast<float>(different));
+    // Hop row 289 is one past the end of the hop table and counts as 1.
+    for (int hopRow : {289, 1}) {
+        estimator.EstimateToneNoise(mode, 5, 100, hopRow);
+        // Only row 205 counts, with 287 × 8, and the total is averaged over `different` symbols,
+        // which gives 8 / different.
+        EXPECT_FLOAT_EQ(estimator.toneReference(0, 5), 8.0f / static_cast<float>(different)) << hopRow;
+    }
 }
 
 TEST(ToneNoiseEstimator, EveryHopRowHasAnEarlierSymbolInAnotherGroup)
